The component tests say very little about how objects are freed. The deletion order is recorded, but destruction is only a shared count, so a list or an owner that frees its items in the wrong order goes unnoticed. The check for a freed component's child is only a comment. Make the tests able to tell which objects are destroyed and in what order. Then pin down freeing without deletion, owner destruction, a list that frees or deletes itself, and the list operations that must free nothing. Keep the existing checks at least as strict.

The tests have two ways of seeing a component go. Trace::Supprimer pushes the name into the supprimes vector of a Journal, which gives an order. The destructor of Trace only increments a static integer, detruits, when a journal is present. That integer tells how many objects have gone, but neither which ones nor in what order.

The difference matters because the two events are distinct in the library. The declarations in core/Component.h say that Liberer frees an object, while Supprimer first deletes what the object keeps on disk or in a database and then frees it. A plain free therefore never reaches supprimes, and the only trace it leaves is one more unit in a counter.

The ViderSupprimer test shows the limit. It creates "un", "deux" and "trois", calls Vider(true), and expects supprimes to hold "trois", "deux", "un" and the counter to be 3. If the destructors ran in the order "un", "deux", "trois", the counter would still be 3 and that last check would pass. With names logged by the destructor, the same wrong order gives a vector that differs from the expected "trois", "deux", "un", and the check fails.

Other tests promise more than they verify. In LibererUnlinksFromListAndOwner, the call a->Liberer() carries the comment that it frees its child too, but the child is a plain TzrComponent whose pointer is merely cast to void. The checks in view around that call do not involve the child once it should be gone. An implementation that forgot the child would leak it, and those lines would not notice.

ViderCopesWithItemsOfAnotherList has a similar gap. It puts "a" and "b" in two lists, calls Vider(false) on one of them, and checks that both counts are 0. If the call merely unlinked the two items from both lists without freeing them, the counts would still be 0. With the destructor's names available, the test can require "b" and then "a", which proves both the freeing and its direction.

The smallest useful step is to give Journal a second vector, detruits, and to let the destructor push the name there. The base part of a Trace still exists while the body of ~Trace runs, so GetNom is safe to call. The push stays conditional on FJournal, so an object without a journal still leaves no mark.

I prefer this to keeping the static counter next to the new vector. The counter is shared by all instances, and a test has to reset it to 0 before counting, which is easy to forget. A vector that belongs to the test's own journal starts empty and carries the count as its size. Comparing it with three expected names is stricter than comparing an integer with 3, so no check is lost.

Because the destructor now writes to an object that belongs to the test, lifetimes need some attention. Anything still alive at the end of a test is freed when its owner goes out of scope, and it then writes to the journal. The journal must therefore be declared before the owner, so that it is destroyed after it. I state that rule in the comment on Journal and follow it in every test that uses one.

Many tests build their components through Racine::Ajouter, which always makes a plain TzrComponent. I add an optional journal parameter that defaults to null. Without it, the function builds exactly what it builds today, so the existing calls keep the same class of object. That is worth preserving, because Clone is documented to return an object of the receiver's class, and I do not want to change the class that tests of cloning work on.

A heap-allocated list can also free itself: its Liberer and its Supprimer handle every item from the last to the first and then the list. To see that final step, I need a list that logs its own end, so a small subclass of TzrList pushes "liste" from its destructor. With the items "un" and "deux", both calls must give "deux", "un", "liste" in detruits. Only Supprimer may also leave "deux", "un" in supprimes. One test can run both variants in a loop, with a fresh journal each time.

Vider(false) deserves a direct test of its own. For "un", "deux", "trois" it must destroy "trois", "deux", "un", leave the list and the owner empty, and leave supprimes empty. The last check is the important one: confusing a free with a deletion would make real descendants remove stored data, and today's counter cannot distinguish the two cases.

The owner has its own documented order, from the last created to the first. I test it with three components that belong to no list, so that only the owner can be responsible for what happens. After the owner is reset, detruits must hold "trois", "deux", "un" and supprimes must be empty. For a component freed with its child, I trace the child and the sibling "b", but leave the parent plain. The header does not spell out the order between a parent's destructor and its child's, so a test should not fix it.

The opposite promise also needs a check: lists do not own their items. The test whose list dies before its item can now show that nothing has been destroyed when the inner block ends, and that "x" goes only with the explicit Liberer. A second test covers Remove, Delete and Clear on four items. It also uses the documented result of Remove, which is 1 for "deux" the first time and -1 the second time. At the end of those operations the owner must still have four components and detruits must be empty.

That last test has one trap. An item taken out of a list may keep its List() link, since the header does not say that Remove, Delete or Clear resets it. If the list were destroyed first, freeing the item could then reach into a dead list. I therefore declare the list before the owner and reset the owner explicitly while the list still exists. This also allows a final check that the four items go in the order "quatre", "trois", "deux", "un". All these expectations come from the documented contract in the header, so the library itself needs no change.

@@ -17,13 +17,16 @@
 namespace vantelo {
 namespace {
 
-// Records the order in which components are deleted.
+// Records names in the order of events: in supprimes when Supprimer is called, in detruits when
+// the destructor runs. An object that is freed without being deleted appears in detruits only.
+// Objects write here until they are gone, so a test declares its journal before their owner.
 struct Journal {
   std::vector<std::string> supprimes;
+  std::vector<std::string> detruits;
 };
 
-// Leaves two separate marks: Supprimer logs the name, which gives the order, and the destructor
-// counts, which proves that the objects are really gone. Without a journal neither mark is made.
+// Leaves two separate marks: Supprimer logs the name in supprimes, and the destructor logs it in
+// detruits, which proves that the object is really gone. Without a journal neither mark is made.
 class Trace : public TzrComponent {
  public:
   Trace(TzrComponent* owner, TzrList* list, std::string nom, Journal* journal)
@@ -35,11 +38,19 @@
     TzrComponent::Supprimer();
   }
   ~Trace() override {
-    if (FJournal) ++detruits;
-  }
-  // Static because it is read after the objects have gone. It is shared by all instances, so a
-  // test sets it to 0 before counting.
-  static inline int detruits = 0;
+    // The base part, and the name with it, still exists here.
+    if (FJournal) FJournal->detruits.push_back(GetNom());
+  }
+
+ private:
+  Journal* FJournal;
+};
+
+// A list that logs its own end in detruits, as "liste".
+class ListeTrace : public TzrList {
+ public:
+  explicit ListeTrace(Journal* journal) : FJournal(journal) {}
+  ~ListeTrace() override { FJournal->detruits.push_back("liste"); }
 
  private:
   Journal* FJournal;
@@ -55,8 +66,10 @@
   TzrList liste;
   // Passing the list to the constructor only records the link; without the Add the component would
   // not be found by name or index. The returned pointer remains the property of owner.
-  TzrComponent* Ajouter(const std::string& nom) {
-    auto* c = new TzrComponent(owner.get(), &liste, nom);
+  // With a journal the component is a Trace, which logs its end there.
+  TzrComponent* Ajouter(const std::string& nom, Journal* journal = nullptr) {
+    TzrComponent* c = journal ? new Trace(owner.get(), &liste, nom, journal)
+                              : new TzrComponent(owner.get(), &liste, nom);
     liste.Add(c);
     return c;
   }
@@ -143,35 +156,67 @@
   auto owner = std::make_unique<TzrComponent>(nullptr);
   TzrList liste;
   for (const char* nom : {"un", "deux", "trois"}) liste.Add(new Trace(owner.get(), &liste, nom, &journal));
-  Trace::detruits = 0;
   // The objects are destroyed, not just dropped from the list: the owner ends with no component
-  // and the destructor has run three times.
+  // and each destructor has run once, in the same order.
   liste.Vider(true);
   EXPECT_EQ(journal.supprimes, (std::vector<std::string>{"trois", "deux", "un"}));
   EXPECT_EQ(liste.Count(), 0u);
   EXPECT_EQ(owner->ComponentCount(), 0u);
-  EXPECT_EQ(Trace::detruits, 3);
+  EXPECT_EQ(journal.detruits, (std::vector<std::string>{"trois", "deux", "un"}));
+}
+
+// Vider(false) frees in the same order, but asks no object to delete what it keeps in storage.
+TEST(TzrList, ViderWithoutSupprimerFreesAndDeletesNothing) {
+  Journal journal;
+  Racine r;
+  for (const char* nom : {"un", "deux", "trois"}) r.Ajouter(nom, &journal);
+  r.liste.Vider(false);
+  EXPECT_EQ(journal.detruits, (std::vector<std::string>{"trois", "deux", "un"}));
+  EXPECT_TRUE(journal.supprimes.empty());
+  EXPECT_EQ(r.liste.Count(), 0u);
+  EXPECT_EQ(r.owner->ComponentCount(), 0u);
+}
+
+// Both calls end with the list itself, which is why it is made with new and never deleted here.
+TEST(TzrList, LibererAndSupprimerFreeTheItemsThenTheList) {
+  for (const bool isSupprimer : {false, true}) {
+    Journal journal;
+    auto owner = std::make_unique<TzrComponent>(nullptr);
+    auto* liste = new ListeTrace(&journal);
+    for (const char* nom : {"un", "deux"}) liste->Add(new Trace(owner.get(), liste, nom, &journal));
+    if (isSupprimer)
+      liste->Supprimer();
+    else
+      liste->Liberer();
+    EXPECT_EQ(journal.detruits, (std::vector<std::string>{"deux", "un", "liste"}));
+    EXPECT_EQ(journal.supprimes,
+              (isSupprimer ? std::vector<std::string>{"deux", "un"} : std::vector<std::string>{}));
+    EXPECT_EQ(owner->ComponentCount(), 0u);
+  }
 }
 
 TEST(TzrList, ViderCopesWithItemsOfAnotherList) {
+  Journal journal;
   Racine r;
   TzrList autre;
-  autre.Add(r.Ajouter("a"));
-  autre.Add(r.Ajouter("b"));
+  autre.Add(r.Ajouter("a", &journal));
+  autre.Add(r.Ajouter("b", &journal));
   autre.Vider(false);  // the items belong to r.liste, which must not keep freed objects
+  EXPECT_EQ(journal.detruits, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(autre.Count(), 0u);
   EXPECT_EQ(r.liste.Count(), 0u);
 }
 
 TEST(TzrComponent, LibererUnlinksFromListAndOwner) {
+  Journal journal;
   Racine r;
   TzrComponent* a = r.Ajouter("a");
-  TzrComponent* b = r.Ajouter("b");
+  TzrComponent* b = r.Ajouter("b", &journal);
   // The child belongs to a and to no list, so only a's own destruction can free it.
-  auto* enfant = new TzrComponent(a, nullptr, "enfant");
-  (void)enfant;
+  new Trace(a, nullptr, "enfant", &journal);
   EXPECT_EQ(a->ComponentCount(), 1u);
-  a->Liberer();  // frees its child too
+  a->Liberer();  // frees its child too, and leaves b alone
+  EXPECT_EQ(journal.detruits, (std::vector<std::string>{"enfant"}));
   EXPECT_EQ(r.liste.Count(), 1u);
   EXPECT_EQ(r.liste[0], b);
   EXPECT_EQ(r.owner->ComponentCount(), 1u);
@@ -180,15 +225,29 @@
 // The inner block ends the list while its item lives on. The list must reset the item's List() to
 // null, otherwise the later Liberer would reach into a destroyed list.
 TEST(TzrComponent, ListDestroyedBeforeItsItemsLeavesNoDanglingLink) {
+  Journal journal;
   auto owner = std::make_unique<TzrComponent>(nullptr);
   TzrComponent* item;
   {
     TzrList liste;
-    item = new TzrComponent(owner.get(), &liste, "x");
+    item = new Trace(owner.get(), &liste, "x", &journal);
     liste.Add(item);
   }
+  // Asserted first, because the lines below use the item.
+  ASSERT_TRUE(journal.detruits.empty());
   EXPECT_EQ(item->List(), nullptr);
   item->Liberer();
+  EXPECT_EQ(journal.detruits, (std::vector<std::string>{"x"}));
+}
+
+// The components are in no list, so the owner alone decides the order.
+TEST(TzrComponent, OwnerFreesFromTheLastCreatedToTheFirst) {
+  Journal journal;
+  auto owner = std::make_unique<TzrComponent>(nullptr);
+  for (const char* nom : {"un", "deux", "trois"}) new Trace(owner.get(), nullptr, nom, &journal);
+  owner.reset();
+  EXPECT_EQ(journal.detruits, (std::vector<std::string>{"trois", "deux", "un"}));
+  EXPECT_TRUE(journal.supprimes.empty());
 }
 
 TEST(TzrComponent, GetItemOutOfRangeThrows) {
@@ -217,6 +276,28 @@
   EXPECT_EQ(r.liste[2], a);
 }
 
+// A list does not own its items: taking them out leaves them to their owner.
+TEST(TzrList, RemoveDeleteAndClearFreeNothing) {
+  Journal journal;
+  // The items may keep their link to the list after leaving it, so the list must outlive them.
+  TzrList liste;
+  auto owner = std::make_unique<TzrComponent>(nullptr);
+  for (const char* nom : {"un", "deux", "trois", "quatre"})
+    liste.Add(new Trace(owner.get(), &liste, nom, &journal));
+  TzrComponent* deux = liste[1];
+  EXPECT_EQ(liste.Remove(deux), 1);
+  EXPECT_EQ(liste.Remove(deux), -1);
+  liste.Delete(0);
+  ASSERT_EQ(liste.Count(), 2u);
+  EXPECT_EQ(liste[0]->GetNom(), "trois");
+  liste.Clear();
+  EXPECT_EQ(liste.Count(), 0u);
+  EXPECT_TRUE(journal.detruits.empty());
+  EXPECT_EQ(owner->ComponentCount(), 4u);
+  owner.reset();
+  EXPECT_EQ(journal.detruits, (std::vector<std::string>{"quatre", "trois", "deux", "un"}));
+}
+
 TEST(TzrComponent, NomEtTraduction) {
   Racine r;
   TzrComponent* c = r.Ajouter("Ventes");
